Today the main sequence takes each of its numbers from the keyboard entry, so showing the same tree again means typing the whole series by hand every time. We want to give the program a series when it starts, through the environment variable AVL_NUMBERS, for example "50, 30, 70", with spaces or commas between the numbers. The numbers from 0 to 99 at the front of the list are taken in order, as if typed, and a 0 ends the program. At the end of the list, or at an entry that is not such a number, the keyboard takes over. Without the variable the program runs as before.

The main sequence has exactly two sources of numbers, and both are direct calls to ReadNumber(). The first fills first, which is planted as the root. The second sits at the top of the while (running) loop and fills number. Nothing stands between the sequence and the keyboard, so a tree that needs a certain series of keys can only be reached by typing that series. That is tedious when someone wants to show one particular rotation several times.

The smallest change that fits is to put one function between the sequence and its source. NextNumber() gives the next number of a start-up list while there is one left, and calls ReadNumber() otherwise. Both places ask NextNumber(), so the root and the later numbers follow the same rule, and neither needs a branch of its own. The handling of a number after it has been obtained stays where it is.

I considered planting and inserting the listed numbers in a separate loop ahead of the keyboard loop. That would need its own test for 0 and its own copy of the root planting, because a list may be empty or hold only one number. It would also have to decide whether the ordinary first prompt is still due afterwards. Choosing the source inside NextNumber() avoids all of that, since the sequence never needs to know where a number came from.

The list has to come from outside, and MainSequence() takes no arguments. Several entry points call it as it is, and so does the in-process session code, so a new parameter would reach well beyond this change. An environment variable leaves the signature alone and can be read with std::getenv. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need a setting for it.

LoadNumberList() reads the variable once, just before the first number is needed, and ParseNumberList() turns the text into a std::vector<int8_t>. I parse everything up front because the string that std::getenv returns belongs to the environment and may change later. A vector of finished numbers and a counter, listedTaken, are simpler to follow than a pointer into that string. An unset variable is treated as an empty string, which gives an empty vector.

The parser skips any run of spaces and commas, so "50,30", "50 30" and "50, 30" all mean the same. It then calls std::from_chars with an unsigned value. That call accepts no sign, so "-5" fails at once, and a number too large for the type sets the error code instead of wrapping around. The parser then refuses anything above 99, which is the limit of the two-digit entry, so the cast to int8_t is always safe. It also requires a separator or the end of the text after the digits.

The other decision is what to do with a bad entry. Skipping it would build a different tree from the one the user wrote down, and nothing would point to the reason. Ending the program would be harsh for a typing slip. I end the list at the bad entry instead: the numbers before it count, and the next number comes from the keyboard. The user then sees the prompt earlier than expected, which points to the place in the list where things went wrong.

Take AVL_NUMBERS set to "50, 30, 70". Under the present lines the variable has no effect: first comes from ReadNumber(), and so does the value of number on every pass of the loop. Under the new lines listedNumbers holds 50, 30 and 70. So first is 50, and the first two passes of the loop set number to 30 and then 70. On the third pass listedTaken is 3, which equals the size of the vector, and NextNumber() calls ReadNumber(). With "50 30x 70", std::from_chars reads 30 but stops at the x, which is no separator, so the list holds 50 alone and the keyboard is asked for the second number.

A 0 needs no special treatment in the parser, because the sequence already gives it a meaning. In "50 30 0" the third number reaches the test number == 0 in the loop, sets running to false and ends the program, just as a typed 0 does. A list that begins with 0 takes the branch for first == 0. The comment above that branch speaks only of the prompt, so I reword it to cover a listed 0 as well. Anything after a 0 in the list is parsed but never taken.

ResetProgramState() promises the state at program start, and tests and the session code use it to run the program again in one process. The list and its counter are new state, so they belong in that function too. LoadNumberList() assigns both again at the start of a run, so a second run would be right even without the reset. Clearing them there still keeps the function's promise true and leaves no old numbers behind. Neither variable needs to be seen by other files, so both live in an unnamed namespace.

A listed number does not pass through the number entry, so no prompt or echo is drawn for it, and the steps that the entry tells a listener do not occur. I do not imitate them, because kNumberTaken is defined as the entry giving its number, and here the entry gives none. The lesson mode calls PlantRoot and InsertNumber from a sequence of its own, so the variable does not affect it.

A test should first pin down that a session without AVL_NUMBERS behaves as it does now. Then it should run "50, 30, 70" and expect 50 to be planted, 30 and 70 to follow, and the prompt to appear only afterwards. Further cases are "50 30x 70" and "50 120 70", which should both stop after 50, and "50 30 0", which should end the program without a prompt. An empty value and a value of separators alone should both behave like an unset variable. Finally, two sessions in one process, with the variable cleared between them, should show that the second one starts at the keyboard.

@@ -1,4 +1,13 @@
-// Start-up, the main loop over typed numbers, and shutdown.
+// Start-up, the main loop over the numbers, and shutdown. The numbers come
+// from the start-up list in AVL_NUMBERS, as long as it lasts, and then from
+// the keyboard.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "avl/insert_walk.h"
 #include "avl/rebalance.h"
 #include "display/exit_hint.h"
@@ -22,6 +31,18 @@
 bool running = false;
 Node* root = nullptr;
 
+namespace {
+
+// The environment variable that holds the start-up list: numbers from 0 to
+// 99 with spaces or commas between them, such as "50, 30, 70".
+constexpr const char* kNumbersVariable = "AVL_NUMBERS";
+
+// The start-up list, and how many of its numbers the sequence has taken.
+std::vector<int8_t> listedNumbers;
+std::size_t listedTaken = 0;
+
+}  // namespace
+
 void ResetProgramState() {
     activePage = 0;
     aspect = 0.0;
@@ -30,6 +51,8 @@
     number = 0;
     running = false;
     root = nullptr;
+    listedNumbers.clear();
+    listedTaken = 0;
 }
 
 void StartGraphics(int16_t& driver, int16_t& mode) {
@@ -51,6 +74,44 @@
         s.end = StepEnd::kZeros;
         return s;
     });
+}
+
+bool IsListSeparator(char c) { return c == ' ' || c == ','; }
+
+// The numbers of a start-up list, in order. The list ends at its first
+// entry that is not a number from 0 to 99; the numbers before it count.
+std::vector<int8_t> ParseNumberList(std::string_view list) {
+    constexpr unsigned kLargestNumber = 99;  // two digits, as at the prompt
+    std::vector<int8_t> numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        while (at != end && IsListSeparator(*at)) ++at;
+        if (at == end) break;
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value > kLargestNumber) break;
+        // "30x" is no number: an entry ends at a separator or with the list.
+        if (next != end && !IsListSeparator(*next)) break;
+        numbers.push_back(static_cast<int8_t>(value));
+        at = next;
+    }
+    return numbers;
+}
+
+// Takes the start-up list from the environment; without the variable the
+// list is empty.
+void LoadNumberList() {
+    const char* list = std::getenv(kNumbersVariable);
+    listedNumbers = ParseNumberList(list != nullptr ? list : "");
+    listedTaken = 0;
+}
+
+// The sequence's next number: from the start-up list as long as it lasts,
+// then from the number entry.
+int16_t NextNumber() {
+    if (listedTaken < listedNumbers.size()) return listedNumbers[listedTaken++];
+    return ReadNumber();
 }
 
 }  // namespace
@@ -98,9 +159,10 @@
     Bar(1, 1, 640, 350);
 
     root = NewNode();
-    const int16_t first = ReadNumber();
-    // The prompt asks for 1 to 99; a first 0 ends the program as it would
-    // at any later prompt, rather than planting a meaningless key.
+    LoadNumberList();
+    const int16_t first = NextNumber();
+    // Keys are 1 to 99; a first 0, typed or listed, ends the program as a
+    // later one would, rather than planting a meaningless key.
     if (first == 0) {
         TellEnd();
         CloseGraph();
@@ -120,7 +182,7 @@
     running = true;
 
     while (running) {
-        number = static_cast<int8_t>(ReadNumber());
+        number = static_cast<int8_t>(NextNumber());
         if (number == 0) {
             running = false;
             continue;
